HeldSound is meant to catch a sink that is written or closed on a different thread from the one that opened it. Today it compares std::thread::id values, and the system may give a new thread the id of one that has ended. If a stream's thread ends and a later thread with the same id closes its sink, Misplaced reports nothing and the test passes wrongly. Such calls should be reported with the present wording, and Calls should list calls from two such threads separately, even when their ids are equal. The check on the window's thread stays as it is.

The purpose of Misplaced is to show that each stream's thread owns its device: the thread that opens a sink also writes and closes it, and the window's thread does none of this. CAudioPlayer states the same rule, because a device may block while it is written or closed. The preview and static-play tests expect an empty list from Misplaced, so a violation that it misses becomes a test that passes when it should fail.

At present, Misplaced takes the logged calls, finds the open with the same sink number, and compares call.thread with open->thread. Both are std::thread::id values. Such an id is unique only among threads that exist at the same time. Once a thread has ended and been joined, the library may hand the same id to a thread started later, and with pthreads this is likely because a finished thread's stack and descriptor are often reused.

The log can hold exactly such a pair of threads. The calls stay in State after their threads have ended, and Misplaced compares them later. The likeliest mistake in a player also fits this pattern: the streaming thread finishes without closing its device, and some helper thread that starts afterwards destroys the sink. Two threads that overlap in time are told apart today, but two that follow each other may not be.

Take sink 1, opened and written on a first thread whose id prints as 7. That thread ends, and a second thread, also given id 7, closes the sink. Under the present code the log holds an open, a write and a close, each with sink 1 and id 7. For the close, call.thread equals open->thread, so unless 7 is the window's id, Misplaced returns an empty vector, although the close came from a thread that never opened anything.

Record has the same weakness one step earlier. It skips a call when what, sink and thread all match an entry that is already logged. If the first thread writes to sink 1 and a later thread with the same id writes to it too, the second write looks like a repeat and is dropped. So a better comparison in Misplaced alone would not be enough, because the evidence can already be gone when Misplaced runs.

What I need is an identity that is not reused. I give each thread a number from an atomic counter, taken the first time the thread asks and kept in a thread_local. ThisThreadNumber returns it. The counter only goes up, and 64 bits leave no practical chance of it wrapping, so a thread that has ended keeps its number to itself. The value is a plain integer with a trivial destructor, so a sink destroyed late in a thread's life can still ask for it safely.

I considered forcing the ids to stay unique by keeping the threads alive, but the threads belong to the program under test and HeldSound has no say in when they end. I also considered putting the number in Call, but Call is declared in the header and tests can read its fields. The number is only needed inside State, so an Entry that wraps the unchanged Call keeps the public type as it is.

Something has to remember who opened each sink. Misplaced could keep searching the log for the matching open and compare numbers, but the opener runs on the very thread in question, so the answer is known when the sink is made. I pass the opening thread's number to the Sink, which hands it to Record with each write and close. Record then stores in strayed whether the caller is a different thread, and the search through the log is no longer needed.

With that in place, suppose the first thread of my example has number 2 and the second has number 3. The open and the write are logged with thread 2 and strayed false. The close arrives with thread 3 and owner 2, so strayed is true, and Misplaced returns one text, "close of sink 1 on another thread than its open". In the repeated-write example, the second thread's write has number 3 and no longer matches the entry with number 2, so it is logged and reported as well.

The comparison with the window's thread has to stay on std::thread::id, because an id is all that Misplaced receives. That is sound for the way it is used: the tests pass std::this_thread::get_id() from the thread that runs the test, and that thread is still running when it asks. A thread that keeps running keeps its id to itself. This comparison also stays first, so an open on the window's thread is still reported with the window wording, and a call that is both on the window's thread and strayed still gives one text, not two.

Calls has to build its result now, since the log holds entries and not plain calls. It copies the Call out of each entry in the order they were logged, so its callers get the same type and the same order. One difference can be noticed: two threads that share an id can now give two entries that compare alike in every field. That agrees with the promise that a call is recorded once per kind, sink and thread, since they really are two threads.

Locking needs some care. Misplaced gets its data today through Calls, which takes the mutex itself. In the new form it reads State's entries directly, so it must hold the lock while it loops, and it must not call Calls from there, because std::mutex is not recursive. The loop only builds a few short strings, so keeping the sinks out for that time does no harm. Record still runs with the caller's lock held, so storing the number and the flag needs no further protection.

The present tests should keep their results. They expect no misplaced calls from players that open, write and close on one streaming thread, and such a thread has one number for its whole life, so strayed stays false throughout. If one of them does start to fail, it means that a sink is being closed on a second thread that had inherited the first one's id, which is exactly what this check is for. Hold, expiry and the opened and closed counts do not depend on who the caller is.

A test for this should open and write a sink on one thread, join that thread, then destroy the sink on a second thread, and expect Misplaced to return just the text for the close. It can't force the library to reuse the id, so on a platform that doesn't reuse it, the test would pass with the present code too. It still pins down the result that matters. A second case should have two threads, one after the other, write to the same sink and check that Calls holds two writes, and a third should keep all calls on one thread and expect an empty list.

@@ -1,16 +1,33 @@
 /*
  * Gives a player audio sinks whose writes or closes can be made to hang, and records which thread
- * made each call. The opener, its sinks and HeldSound share one State behind one mutex; the sinks
- * log into it and block on it, while the test sets the hold and reads the results. Release ends
- * the current holds and lets later calls pass.
+ * made each call. Threads are told apart by a number of their own, since a new thread may get the
+ * std::thread::id of one that has ended. The opener, its sinks and HeldSound share one State behind
+ * one mutex; the sinks log into it and block on it, while the test sets the hold and reads the
+ * results. Release ends the current holds and lets later calls pass.
  */
 #include "HeldSound.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace varkel::programs::test {
+
+namespace {
+
+// The calling thread's number: taken from a rising count at the thread's first call here and kept
+// until it ends, so two threads never share one. A std::thread::id is unique only among threads
+// that exist at the same time, while the log outlives the threads it names.
+uint64_t ThisThreadNumber()
+{
+    static std::atomic<uint64_t> last{0};
+    thread_local const uint64_t number = ++last;
+    return number;
+}
+
+} // namespace
 
 struct HeldSound::State {
     mutable std::mutex lock;
@@ -21,19 +38,26 @@
     int closed = 0;
     int holding = 0;
     int expired = 0;
-    std::vector<Call> calls;
+    // A logged call with what its std::thread::id can't tell once threads have ended.
+    struct Entry {
+        Call call;
+        uint64_t thread = 0;    // the caller's ThisThreadNumber
+        bool strayed = false;   // made on another thread than the sink's open
+    };
+    std::vector<Entry> entries;
     std::vector<std::pair<std::string, int>> held;
 
-    // The unused guard makes callers show they hold the lock. Repeats from one thread are logged
-    // once, so a long run of writes to sink 1 stays one entry, and a write from a second thread
-    // adds another.
-    void Record(std::unique_lock<std::mutex>&, const std::string& what, int sink)
-    {
-        const auto thread = std::this_thread::get_id();
-        if (std::none_of(calls.begin(), calls.end(), [&](const Call& c) {
-                return c.what == what && c.sink == sink && c.thread == thread;
+    // The unused guard makes callers show they hold the lock; owner is the number of the thread
+    // that opened the sink. Repeats from one thread are logged once, so a long run of writes to
+    // sink 1 stays one entry, and a write from a second thread adds another, even if that thread
+    // has the id of the first.
+    void Record(std::unique_lock<std::mutex>&, const std::string& what, int sink, uint64_t owner)
+    {
+        const uint64_t thread = ThisThreadNumber();
+        if (std::none_of(entries.begin(), entries.end(), [&](const Entry& e) {
+                return e.call.what == what && e.call.sink == sink && e.thread == thread;
             }))
-            calls.push_back({what, sink, thread});
+            entries.push_back(Entry{Call{what, sink, std::this_thread::get_id()}, thread, thread != owner});
     }
     // Blocks the caller until Release, at most kLongestHold.
     void HoldHere(std::unique_lock<std::mutex>& guard, const std::string& what, int sink)
@@ -50,11 +74,14 @@
 
 class HeldSound::Sink final : public varkel::audio::AudioSink {
 public:
-    Sink(std::shared_ptr<State> state, int number) : state_(std::move(state)), number_(number) {}
+    Sink(std::shared_ptr<State> state, int number, uint64_t owner)
+        : state_(std::move(state)), number_(number), owner_(owner)
+    {
+    }
     ~Sink() override
     {
         std::unique_lock guard(state_->lock);
-        state_->Record(guard, "close", number_);
+        state_->Record(guard, "close", number_, owner_);
         if (state_->hold == Hold::Close && !state_->releasing)
             state_->HoldHere(guard, "close", number_);
         // Counted after any hold, so a hanging close isn't yet in Closed.
@@ -63,7 +90,7 @@
     varkel::audio::WriteStatus Write(const uint8_t* /*pcm*/, size_t /*size*/) override
     {
         std::unique_lock guard(state_->lock);
-        state_->Record(guard, "write", number_);
+        state_->Record(guard, "write", number_, owner_);
         if (state_->hold == Hold::Writes && !state_->releasing)
             state_->HoldHere(guard, "write", number_);
         return varkel::audio::WriteStatus::Written;
@@ -72,6 +99,8 @@
 private:
     std::shared_ptr<State> state_;
     const int number_;
+    // ThisThreadNumber of the thread that opened this sink.
+    const uint64_t owner_;
 };
 
 HeldSound::HeldSound() : state_(std::make_shared<State>()) {}
@@ -96,8 +125,10 @@
     return [state = state_]() -> std::unique_ptr<varkel::audio::AudioSink> {
         std::unique_lock guard(state->lock);
         const int number = ++state->opened;
-        state->Record(guard, "open", number);
-        return std::make_unique<Sink>(state, number);
+        // The thread that opens a sink owns it; its later calls are checked against this number.
+        const uint64_t owner = ThisThreadNumber();
+        state->Record(guard, "open", number, owner);
+        return std::make_unique<Sink>(state, number, owner);
     };
 }
 
@@ -146,23 +177,27 @@
 std::vector<HeldSound::Call> HeldSound::Calls() const
 {
     std::lock_guard guard(state_->lock);
-    return state_->calls;
+    std::vector<Call> calls;
+    calls.reserve(state_->entries.size());
+    for (const State::Entry& entry : state_->entries)
+        calls.push_back(entry.call);
+    return calls;
 }
 
 std::vector<std::string> HeldSound::Misplaced(std::thread::id window) const
 {
-    const std::vector<Call> calls = Calls();
+    std::lock_guard guard(state_->lock);
     std::vector<std::string> misplaced;
-    for (const Call& call : calls) {
-        const auto open = std::find_if(calls.begin(), calls.end(),
-                                       [&](const Call& c) { return c.what == "open" && c.sink == call.sink; });
+    for (const State::Entry& entry : state_->entries) {
+        const Call& call = entry.call;
         const std::string name = call.what + " of sink " + std::to_string(call.sink);
-        // The window's thread is tested first, so even an open there is reported. With sink 1
-        // opened on thread A, a write on B gives "write of sink 1 on another thread than its
-        // open".
+        // The window's thread is tested first, so even an open there is reported. Its id is enough
+        // here, as no other thread gets it while the window's thread runs. With sink 1 opened on
+        // thread A, a write on B gives "write of sink 1 on another thread than its open", also
+        // when B started after A ended and got its id.
         if (call.thread == window)
             misplaced.push_back(name + " on the window's thread");
-        else if (open == calls.end() || call.thread != open->thread)
+        else if (entry.strayed)
             misplaced.push_back(name + " on another thread than its open");
     }
     return misplaced;
